The exported backup payload is dated with a single instant, but its module tables are read one after another with nothing tying those reads together. If a record is saved, or a whole restore completes, while an export is running, the file can hold some tables from before that write and others from after it. Such a mix never existed in the database, yet it would be restored as if it had. An export must contain the module tables as they stood at one moment, even when writes keep arriving. With no concurrent write, the payload text must not change.

`construireChargeUtile` opens the JSON text, then loops over `modulesAtelier()` and calls `base.lireTableModuleTexte(m.table)` for each module, appending each result as it goes. Each call is a read of its own. Nothing in the loop notices a write that commits between two calls, so the payload carries one `exporte_le` while its tables may come from different states of the database.

A worst case shows the cost. Suppose the first two tables have been read and a restore then commits, replacing the module tables in its single transaction. The loop goes on and reads the remaining tables from the new state. The result is valid JSON, it encrypts without complaint, and it describes a workshop that never existed. An ordinary save is milder but has the same cause: an order in one table and its cash entry in another can end up on different sides of the cut.

The store already offers what I need to detect this. `BaseDonnees::revision()` is documented as a constant-time, lock-free counter of committed writes, and an unchanged value between two calls means that nothing was written in between. So I read the counter, read the tables, and read the counter again. If the two values match, the tables belong together. If they differ, I discard that reading and start over.

Retrying alone is not enough, because a busy workstation that is also receiving team changes could invalidate every attempt. I therefore limit the free attempts to three, through `kLecturesLibres`, and then do one last reading inside `enTransaction`. That method holds the write mutex for the whole body, so no other write can commit between two tables. Reads are documented as using separate read-only connections and never taking that mutex. Calling `lireTableModuleTexte` from the body should therefore not deadlock, since the documented ban concerns methods that write.

I considered going straight to `enTransaction` for every export. It would be shorter, but each export would then block writers while every table is read, even though most exports probably meet no concurrent write at all. Trying the free reading first keeps the common case as unobtrusive as it is today. Three is a judgement rather than a measured value: it absorbs an isolated save or two without repeating a large read many times.

Take two concrete runs. With the counter at 41 and no writes, the first attempt sees 41 before and 41 after, and the tables are used after a single pass. If a save commits between the second and third tables, the counter goes from 41 to 42. The present loop returns the mixed text, whereas the new code sees 41 against 42, drops that reading and reads again. If nothing else is written, the second attempt sees 42 twice and returns tables that all include the save.

The split between reading and assembling follows from this. A reading may have to be thrown away, so it cannot be appended to the final string as it arrives. I keep each table's name and stored text in a small `TableLue`, in module order, and build the payload only once the set is accepted. The separators and the order are the same as before, so a quiet database gives the same text byte for byte.

Holding all the tables at once does change the memory profile, and I want to keep that under control. Before appending, I compute the final size and reserve it. Each table adds its name, its text and four characters of punctuation, and one more character is needed for the closing brace. A table with an eight-character name and the text `[]` therefore adds fourteen characters. Each table's text is released as soon as it has been copied. The peak is then roughly twice the payload, with no further reallocation of the growing string on top.

Errors keep their meaning. If a table read fails during a free attempt, I return that error at once, just as the loop does now, because a storage failure is not a sign of concurrency and repeating it would only delay the message. Inside the transaction, a failed read is returned by the body and passed on unchanged. The one new source of failure is the transaction itself, which can fail to open or to commit. It carries the context « Export de la sauvegarde », and it is only reached after three readings have been disturbed.

The body writes nothing through its `OperationsTransaction`, so it adds no journal entry, and by the documented rule the counter should not move, since only transactions that change at least one row are counted. In `exporterSauvegarde` the phrase check still comes first, so a refused phrase reads no table. Encryption, with its key derivation, still runs after `construireChargeUtile` has returned, so the write mutex is never held during that expensive step. I leave a comment there, because it is easy to break by moving code around.

The method has two limits. `structure` is supplied by the caller, so the single instant covers the module tables and not that object, which may have been read slightly earlier. The free attempts also depend on the counter's documented promise. It still has to be checked that the counter advances no later than the moment a committed write becomes visible to readers, since a gap there would leave a very narrow window open.

A test should pin this down with a writer thread that saves one record in a late module's table only after saving its counterpart in an early module's table, while the main thread calls `construireChargeUtile` repeatedly. In any real state the late table never holds more of these records than the early one, and the early one is at most one ahead, so each payload must respect both bounds. The present loop can break the first bound, because it reads the early table first. A second test, on an idle database, should compare the payload with the expected text exactly and check that `revision()` is the same before and after.

@@ -1,6 +1,12 @@
 #include "core/sync/sauvegarde.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commun/horloge.h"
 #include "core/modules/module.h"
@@ -10,6 +16,10 @@
 namespace {
 
 Erreur invalide() { return erreur(CodeErreur::Invalide, std::string(message::kSauvegardeInvalide)); }
+
+// Lectures des tables tentées sans retenir les écritures du poste ; quand une écriture les a
+// toutes dérangées, la suivante se fait sous le verrou d'écriture.
+constexpr int kLecturesLibres = 3;
 
 // La charge utile découpée (detail/tranches_fiches.h) : chaque fiche n'est analysée qu'au
 // moment où la transaction de la restauration l'écrit.
@@ -50,6 +60,44 @@
   detail::TableEnTranches vide_;
 };
 
+// Une table de module lue pour l'export : ses fiches en texte JSON, telles que stockées.
+struct TableLue {
+  std::string table;
+  std::string fiches;
+};
+
+// Les tables de modules, dans l'ordre des modules, lues l'une après l'autre : une écriture
+// validée entre deux tables les mélangerait, c'est à l'appelant de l'exclure.
+Resultat<std::vector<TableLue>> lireTables(BaseDonnees& base) {
+  std::vector<TableLue> lues;
+  lues.reserve(modulesAtelier().size());
+  for (const ConfigModule& m : modulesAtelier()) {
+    auto fiches = base.lireTableModuleTexte(m.table);
+    if (!fiches) return fiches.err();
+    lues.push_back(TableLue{m.table, std::move(fiches).valeur()});
+  }
+  return lues;
+}
+
+// Les mêmes tables, toutes telles qu'à un même instant. Une lecture pendant laquelle une
+// écriture a été validée est jetée et refaite ; la dernière retient les écritures.
+Resultat<std::vector<TableLue>> lireTablesMemeInstant(BaseDonnees& base) {
+  for (int essai = 0; essai < kLecturesLibres; ++essai) {
+    const std::uint64_t avant = base.revision();
+    auto lues = lireTables(base);
+    if (!lues || base.revision() == avant) return lues;
+  }
+  std::vector<TableLue> tables;
+  auto issue = base.enTransaction("Export de la sauvegarde", [&](OperationsTransaction&) -> Resultat<void> {
+    auto lues = lireTables(base);
+    if (!lues) return lues.err();
+    tables = std::move(lues).valeur();
+    return {};
+  });
+  if (!issue) return issue.err();
+  return tables;
+}
+
 // Efface le clair déchiffré (les fiches) quand il ne sert plus.
 struct Effaceur {
   std::string& texte;
@@ -63,15 +111,21 @@
 std::string nomFichierSauvegarde(std::int64_t ms) { return "ztr-sauvegarde-" + std::to_string(ms) + ".korvan.json"; }
 
 Resultat<std::string> construireChargeUtile(BaseDonnees& base, const Json& structure, std::int64_t ms) {
+  auto tables = lireTablesMemeInstant(base);
+  if (!tables) return tables.err();
   // Les fiches sont reprises telles que stockées (texte JSON compact) : 25 000 fiches ne sont
   // pas relues en objets pour être réécrites à l'identique.
   std::string texte = "{\"application\":" + ecrireJson(Json(kApplicationSauvegarde)) +
                       ",\"exporte_le\":" + ecrireJson(Json(isoDepuisMs(ms))) + ",\"structure\":" + ecrireJson(structure);
-  for (const ConfigModule& m : modulesAtelier()) {
-    auto fiches = base.lireTableModuleTexte(m.table);
-    if (!fiches) return fiches.err();
-    texte += ",\"" + m.table + "\":";
-    texte += fiches.valeur();
+  // Taille exacte réservée : les tables sont déjà toutes en mémoire, le texte ne doit pas
+  // être recopié en grandissant. Par table : son nom, ses fiches et les 4 signes ,"":
+  std::size_t taille = texte.size() + 1;
+  for (const TableLue& t : tables.valeur()) taille += t.table.size() + t.fiches.size() + 4;
+  texte.reserve(taille);
+  for (TableLue& t : tables.valeur()) {
+    texte += ",\"" + t.table + "\":";
+    texte += t.fiches;
+    std::string().swap(t.fiches);  // recopiée : rendue aussitôt
   }
   texte += '}';
   return texte;
@@ -82,6 +136,8 @@
   // La phrase d'abord : un refus ne lit pas la base.
   if (!estPhraseSauvegardeValide(phrase))
     return erreur(CodeErreur::Invalide, std::string(message::kPhraseSauvegardeCourte));
+  // Les écritures ne sont retenues, au pire, que le temps de lire les tables : la dérivation de
+  // la clé vient après, hors de tout verrou de la base.
   auto clair = construireChargeUtile(base, structure, ms);
   if (!clair) return clair.err();
   Effaceur effaceur{clair.valeur()};
